The screen tests repeat themselves in ways that make them hard to change safely. The checkerboard pattern is written once to draw it and again to check it, colours appear both as toolkit values and as Qt triples, each zoom test sets up its pretend screen by hand, and the button test spells out the same pixel scan twice. Please state each of these once, and keep every existing check as strict as it is. The zoom key test should check the zoom, the text's place and the client width alike at the start and after each key. A stray pixel beside a button's frame should still be reported with its text, column and row.

The test of device pixels draws a checkerboard and then reads it back from the surface and from the widget. The rule for the squares, `(x + y) % 2`, stands in `checkerboard()` with `red` and `white`, and again in the expectation with `qRgb(255, 0, 0)` and `qRgb(255, 255, 255)`. If someone changes the pattern in one place, the other place fails for a reason that has nothing to do with the platform.

The same test mixes two notations for colours. The brush is set with `green`, while the pixel inside the frame is compared with `qRgb(0, 255, 0)`. The button test uses a third route, `qcolour(r.colour).rgb()`. The reader has to convert between these in their head, although the toolkit's colour is always what is meant.

I want one small function from a `tcolor` to the `QRgb` that `QImage::pixel` returns. The obvious body is `qcolour(c).rgb()`, which the button test already uses, but I reject it for the pixel test. If `qcolour` ever swapped red and blue, the drawing probably goes through it too, so the picture and the expectation would be wrong together and the check would pass. The literal triples do not have that weakness today. So `rgbof` takes the bytes apart itself, following the documented 0x00BBGGRR order.

With values: `red` is 0x0000FF, so `rgbof(red)` takes 255 from the low byte and 0 from the other two, which gives `qRgb(255, 0, 0)`, the same number as the present literal. For `green`, 0x00FF00, the result is `qRgb(0, 255, 0)`. At square (0, 1) the sum is odd, so the present expectation is red, and `rgbof(checkercolour(0, 1))` is the same red. At (0, 0) both give white.

The button test can use the same function for its ground colour. For `qcolour` as it is documented the value is equal, and the comparison gains the same independence from the code under test. A constant `black` completes the palette, because the test helpers already name red, green, blue and white but not black.

The scan in the button test is the other real duplication. Two nested loops visit rows 2 to `image.height() - 3` and compare each pixel with `ground`. One of them demands equality in the four inner columns, and the other counts differences in the columns between them. The row bounds must agree in both, since they leave out the frame's two device pixels at the top and bottom. I prefer a function that returns the rows of one column that are not in the ground colour. The inner columns then expect an empty list, and the middle columns add up the sizes.

A plain count would be shorter, but a failure would then say only how many pixels were wrong and not where they are. With the list, the failure shows the rows, and the message adds the button's text and the column. Take an image 210 device pixels wide and 82 high. The inner columns are 2, 3, 206 and 207, and each is compared over rows 2 to 79. If there is ink at column 3, row 40, the present code fails with "at 3,40", and the new code fails with a list holding 40 and "in column 3". What is lost is the colour of the stray pixel in the message, which I accept. Several stray pixels in one column also become one failure instead of many.

For the pretend screen, both zoom tests create a `screenguard` and call `app::setscreensize` directly after it. The guard's destructor already undoes that call with `app::setscreensize(0, 0)`, so the half that sets the size belongs in the constructor. I put the call last, after `zoom::start`, so the order of the two stays as it is in the tests now. A form is still created only after the size is set. I considered putting the form into the guard as well, but then the form would exist before the screen size is checked in the first of these tests. That is a change in sequence I have no need for.

In the zoom key test, the text's geometry is checked three times, while the zoom mode and the client width are checked only after the two keys. One local lambda holds all three expectations and runs at the start, after Ctrl+Plus and after Ctrl+0. Each call passes a short phrase for the failure message, because the line number inside the lambda would no longer tell the three moments apart.

This adds two expectations at the start: mode one and a client width of 1600. They should hold. The guard starts the zoom without an option and with a fresh settings folder, so the documented choice is the desktop's scale. The screen is 1600 wide, and the present test already finds a width of 1600 once Ctrl+0 has returned to that scale. They also sharpen the test, because the last state is now compared with a start that was itself checked. The checks that belong to one state only, namely the remembered "2", the font's 22 pixels and the text's own width of 60, stay where they are, after Ctrl+Plus.

The function `shown` takes a form today, so the button test repeats the grab on the control's widget. If it takes a `QWidget*` instead, both tests can use it. The control holds its widget in a `QPointer`, which converts to the plain pointer, so no extra call is needed.

No new test case is called for, since these are the tests. What must survive is the strictness: the same pixels with the same expected values on both images, the same four columns, the same threshold of 100 pixels of ink, and the same geometry at both zooms. Nothing outside this test program is affected, as all the helpers live in its unnamed namespace or inside a test.

@@ -19,27 +19,47 @@
 
 namespace {
 
-// What the widget shows, in device pixels.
-QImage shown(const form& f) { return f.widget()->grab().toImage(); }
+constexpr tcolor black = 0x000000;
+
+// A colour as QImage::pixel gives it, worked out here and not by the platform under test.
+QRgb rgbof(tcolor c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// What a widget shows, in device pixels.
+QImage shown(QWidget* w) { return w->grab().toImage(); }
+
+// The rows of column x, between a frame's two device pixels at the top and the bottom, that
+// are not in the ground colour.
+std::vector<int> inkrows(const QImage& image, int x, QRgb ground)
+{
+    std::vector<int> rows;
+    for (int y = 2; y < image.height() - 2; ++y)
+        if (image.pixel(x, y) != ground) rows.push_back(y);
+    return rows;
+}
+
+// The colour of the checkerboard's square at x, y.
+tcolor checkercolour(int x, int y) { return (x + y) % 2 ? red : white; }
 
 // A 4 x 4 device-pixel checkerboard of one-pixel squares, for a ratio of 2.
 bitmap checkerboard()
 {
     bitmap b(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) b.fill(x, y, 1, 1, (x + y) % 2 ? red : white);
+        for (int x = 0; x < 4; ++x) b.fill(x, y, 1, 1, checkercolour(x, y));
     b.d->image.setDevicePixelRatio(2);
     return b;
 }
 
-// Leaves the zoom at the desktop's scale and the screen as it is, whatever a test did.
+// Pretends a screen of this logical size, with no zoom remembered. Leaves the zoom at the
+// desktop's scale and the screen as it is, whatever a test did.
 struct screenguard {
     QTemporaryDir settingsfolder;
     QByteArray oldconfig = qgetenv("XDG_CONFIG_HOME");
-    screenguard()
+    screenguard(int width, int height)
     {
         qputenv("XDG_CONFIG_HOME", settingsfolder.path().toLocal8Bit());
         zoom::start({"palix32"});
+        app::setscreensize(width, height);
     }
     ~screenguard()
     {
@@ -63,16 +83,15 @@
     w.f.canvas().draw(5, 5, checkerboard());
     w.f.canvas().setbrush(green);
     w.f.canvas().rectangle(20, 5, 30, 15);
-    for (const QImage& image : {w.f.snapshot().d->image, shown(w.f)}) {
+    for (const QImage& image : {w.f.snapshot().d->image, shown(w.f.widget())}) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.pixel(10 + x, 10 + y), (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
-                    << x << "," << y;
-        EXPECT_EQ(image.pixel(40, 10), qRgb(0, 0, 0));     // the frame, two device pixels
-        EXPECT_EQ(image.pixel(41, 11), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(42, 12), qRgb(0, 255, 0));   // the fill right inside it
-        EXPECT_EQ(image.pixel(59, 29), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(60, 30), qRgb(255, 255, 255));
+                EXPECT_EQ(image.pixel(10 + x, 10 + y), rgbof(checkercolour(x, y))) << x << "," << y;
+        EXPECT_EQ(image.pixel(40, 10), rgbof(black));  // the frame, two device pixels
+        EXPECT_EQ(image.pixel(41, 11), rgbof(black));
+        EXPECT_EQ(image.pixel(42, 12), rgbof(green));  // the fill right inside it
+        EXPECT_EQ(image.pixel(59, 29), rgbof(black));
+        EXPECT_EQ(image.pixel(60, 30), rgbof(white));
     }
 }
 
@@ -107,8 +126,7 @@
 // sees a screen of 1067 x 600 and clicks in its own pixels.
 TEST(Screen, TooSmallALogicalScreenIsZoomedOutAndClicksMapBack)
 {
-    screenguard guard;
-    app::setscreensize(960, 540);
+    screenguard guard(960, 540);
     EXPECT_EQ(app::screenwidth(), 1067);
     EXPECT_EQ(app::screenheight(), 600);
 
@@ -128,8 +146,7 @@
 // back to the desktop's scale.
 TEST(Screen, ZoomKeysScaleControlsAndAreRemembered)
 {
-    screenguard guard;
-    app::setscreensize(1600, 1200);
+    screenguard guard(1600, 1200);
     form f;
     f.setplacement(placement::maximised);
     app::setmainform(f);
@@ -138,20 +155,22 @@
     t.settext("Hi");
     f.show();
     settle();
-    EXPECT_EQ(t.d->widget->geometry(), QRect(100, 100, 60, 20));
+    // The zoom, the text's place in the widget's pixels and the form's width in the game's.
+    const auto expectscene = [&](const char* when, zoom::mode m, const QRect& place, int width) {
+        EXPECT_EQ(zoom::current(), m) << when;
+        EXPECT_EQ(t.d->widget->geometry(), place) << when;
+        EXPECT_EQ(f.clientwidth(), width) << when;
+    };
+    expectscene("at the start", zoom::mode::one, QRect(100, 100, 60, 20), 1600);
 
     QTest::keyClick(f.widget(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(zoom::current(), zoom::mode::two);
+    expectscene("after Ctrl+Plus", zoom::mode::two, QRect(200, 200, 120, 40), 800);
     EXPECT_EQ(settings::read(settings::path(), "zoom"), "2");
-    EXPECT_EQ(t.d->widget->geometry(), QRect(200, 200, 120, 40));
     EXPECT_EQ(t.d->widget->font().pixelSize(), 22);
-    EXPECT_EQ(f.clientwidth(), 800);
     EXPECT_EQ(t.width(), 60);  // the game still sees its own sizes
 
     QTest::keyClick(f.widget(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(zoom::current(), zoom::mode::one);
-    EXPECT_EQ(t.d->widget->geometry(), QRect(100, 100, 60, 20));
-    EXPECT_EQ(f.clientwidth(), 1600);
+    expectscene("after Ctrl+0", zoom::mode::one, QRect(100, 100, 60, 20), 1600);
     app::forgetmainform();
 }
 
@@ -177,14 +196,13 @@
         t.setsunken(true);
         f.show();
         settle();
-        const QImage image = t.d->widget->grab().toImage();
-        const QRgb ground = qcolour(r.colour).rgb();
+        const QImage image = shown(t.d->widget);
+        const QRgb ground = rgbof(r.colour);
         const int inner[] = {2, 3, image.width() - 4, image.width() - 3};  // one logical pixel inside the frame
         int inkinside = 0;
         for (int x : inner)
-            for (int y = 2; y < image.height() - 2; ++y) EXPECT_EQ(image.pixel(x, y), ground) << r.text << " at " << x << "," << y;
-        for (int x = 4; x < image.width() - 4; ++x)
-            for (int y = 2; y < image.height() - 2; ++y) inkinside += image.pixel(x, y) != ground;
+            EXPECT_EQ(inkrows(image, x, ground), std::vector<int>{}) << r.text << " in column " << x;
+        for (int x = 4; x < image.width() - 4; ++x) inkinside += int(inkrows(image, x, ground).size());
         EXPECT_GT(inkinside, 100) << r.text << " is drawn";
         if (std::string(r.text) == "Exit") {
             EXPECT_EQ(t.d->widget->font(), zoomedfont(t.getfont(), 1));
